The SystemInfo tests repeat themselves. The check that a CPUID leaf reads as all zeros is written out four times across the host and fake tests, and the basic and extended ranges each have their own copy of the "one past the maximum" step. When a host check fails, the output does not say which leaf number was read. The colour test repeats one call for six indices. State each of these rules once, keep every value that is checked today, and make a failed zero-leaf or colour check name the leaf and subleaf, or the colour index.

The host CPUID test applies one rule twice. It reads the maximum basic leaf from eax of leaf 0 and expects zeros at the leaf after it. Then it reads the maximum extended leaf from eax of leaf 0x80000000 and expects zeros at the leaf after that. The two passages differ only in the first leaf of the range and in the std::max around the extended value. The fake test compares against CpuidRegisters{} in the same way twice more, once for leaf 0 and once for leaf 7, subleaf 1.

The repetition also costs something when a check fails. For the host, googletest prints the expression text, such as info.Cpuid(maxLeaf + 1), and the bytes of the two register sets, because CpuidRegisters declares a comparison but no printing. The number that maxLeaf holds on that machine does not appear. That number is the first thing I would want to know, since it depends on the processor the test runs on.

I put the zero check into a small function, ExpectZeroLeaf, which takes a SystemInfo reference, a leaf and a subleaf that defaults to 0. FakeSystemInfo derives from SystemInfo and Cpuid is virtual, so the same function serves the host and the fake. It must stand outside the x86-64 conditional because the fake test is not conditional. Being used there also means it never becomes an unused function on another architecture. A failure inside it is reported at the function's own line, so the message has to carry the leaf and subleaf, while googletest still names the running test.

For the two ranges I use a loop over the first leaves, 0 and 0x80000000. Applying std::max to both is safe: for the basic range it compares an unsigned value with 0 and returns that value unchanged. For the extended range it does what it does today. Keeping two separate calls to the helper would also work, but it would leave the maximum-plus-one step written twice, which is the part most easily changed in one place and forgotten in the other.

Take a processor whose leaf 0 reports 22 and whose leaf 0x80000000 reports 0x80000008. The present lines read leaf 23 and leaf 0x80000009, and the loop reads exactly those two as well. If the second one returned something other than zeros, today's output would show only the expression with maxExtended in it. The new message ends with "leaf 2147483657, subleaf 0". The number is decimal, which is less pleasant for an extended leaf, but it is unambiguous, and the comment on the helper says so. If a processor reports 0 for the extended maximum, both forms read leaf 0x80000001.

The same test reads leaf 1 twice, once for the SSE2 bit in edx and once for the OSXSAVE bit in ecx. One local copy of the registers is enough for both, and both bit positions, 26 and 27, stay as they are. The requirement that the basic maximum is at least 1 remains its own check before the loop, because it says something about the basic range alone. The branch on osxsave is worth leaving in its present form: one side masks the low two bits of Xcr0 and the other demands that the whole register is 0, so folding them into one masked comparison would weaken the second.

In the fake test the registers 1, 2, 3, 4 are written once when they are set and again when they are expected. The second time they need extra parentheses so that the macro does not split them at the commas. A single constant, leaf7, used in both places removes that and makes it plain that the fake returns what it was given. The order matters here: the zero check for leaf 0 has to stay before SetCpuid, because it describes a fake with nothing set on it.

The colour test becomes a table of index and expected colour with one comparison. With a loop the expression text would no longer show a literal index, so the message has to supply it. For index 24 the expected value is still 0xE1FFFF, and a mismatch now also prints "index 24". EXPECT_EQ does not stop the test, so a wrong entry does not hide the ones after it, just as with six separate lines. The two indices outside the table, 31 and -1, keep their expectation of 0 and the comment that explains them.

The test already calls std::max, but the includes at the top are googletest, sys/utsname.h and the SystemInfo header, and that header includes no algorithm header either. It probably arrives through googletest. Since the loop now relies on std::max for both ranges, I include algorithm directly. No production code has to change, and what the tests must pin down is what they pin down now: the same leaves, subleaves, register values and colours.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 #include "platform/SystemInfo.h"
 
 namespace morvek::platform {
 namespace {
+
+// Expects all-zero registers; a failure names the leaf and subleaf in decimal.
+void ExpectZeroLeaf(const SystemInfo& info, uint32_t leaf, uint32_t subleaf = 0) {
+    EXPECT_EQ(info.Cpuid(leaf, subleaf), CpuidRegisters{}) << "leaf " << leaf << ", subleaf " << subleaf;
+}
 
 TEST(SystemInfo, HostOsVersionComesFromUname) {
     utsname names{};
@@ -35,16 +42,17 @@
 TEST(SystemInfo, HostCpuidGivesZerosAboveTheMaximumLeaf) {
     const SystemInfo& info = HostSystemInfo();
     ASSERT_TRUE(info.HasCpuid());
-    const uint32_t maxLeaf = info.Cpuid(0).eax;
-    EXPECT_GE(maxLeaf, 1u);
-    EXPECT_NE(info.Cpuid(1).edx & (1u << 26), 0u);  // SSE2 exists on every x86-64
-    // A leaf past the maximum reported by leaf 0 gives all-zero registers.
-    EXPECT_EQ(info.Cpuid(maxLeaf + 1), CpuidRegisters{});
-    const uint32_t maxExtended = info.Cpuid(0x80000000).eax;
-    // std::max covers a processor that reports an extended maximum below 0x80000000. The leaf just
-    // past the real extended range must also read as zeros.
-    EXPECT_EQ(info.Cpuid(std::max(maxExtended, 0x80000000u) + 1), CpuidRegisters{});
-    const bool osxsave = (info.Cpuid(1).ecx & (1u << 27)) != 0;
+    EXPECT_GE(info.Cpuid(0).eax, 1u);
+    const CpuidRegisters features = info.Cpuid(1);
+    EXPECT_NE(features.edx & (1u << 26), 0u);  // SSE2 exists on every x86-64
+    // The first leaf of the basic and of the extended range reports the range's maximum in eax.
+    // The leaf just past that maximum gives all-zero registers. std::max covers a processor that
+    // reports an extended maximum below 0x80000000.
+    for (const uint32_t firstLeaf : {0u, 0x80000000u}) {
+        const uint32_t maxLeaf = std::max(info.Cpuid(firstLeaf).eax, firstLeaf);
+        ExpectZeroLeaf(info, maxLeaf + 1);
+    }
+    const bool osxsave = (features.ecx & (1u << 27)) != 0;
     if (osxsave) {
         EXPECT_EQ(info.Xcr0() & 3u, 3u);  // x87 and SSE state are always enabled
     } else {
@@ -58,28 +66,38 @@
     FakeSystemInfo fake;
     // The fake reports no cpuid until a leaf is set.
     EXPECT_FALSE(fake.HasCpuid());
-    EXPECT_EQ(fake.Cpuid(0), CpuidRegisters{});
-    fake.SetCpuid(7, 0, {1, 2, 3, 4});
+    ExpectZeroLeaf(fake, 0);
+    const CpuidRegisters leaf7{1, 2, 3, 4};
+    fake.SetCpuid(7, 0, leaf7);
     fake.SetXcr0(6);
     fake.SetMachineId("abc");
     fake.SetOsVersion({2, 5, 1, kArchitectureIntel, ""});
     EXPECT_TRUE(fake.HasCpuid());
-    EXPECT_EQ(fake.Cpuid(7, 0), (CpuidRegisters{1, 2, 3, 4}));
+    EXPECT_EQ(fake.Cpuid(7, 0), leaf7);
     // Only subleaf 0 of leaf 7 was set, so subleaf 1 gives zeros.
-    EXPECT_EQ(fake.Cpuid(7, 1), CpuidRegisters{});
+    ExpectZeroLeaf(fake, 7, 1);
     EXPECT_EQ(fake.Xcr0(), 6u);
     EXPECT_EQ(fake.MachineId(), "abc");
     EXPECT_EQ(fake.OsVersion().Minor, 1);
 }
 
 TEST(SystemInfo, DefaultSystemColours) {
-    EXPECT_EQ(SystemInfo::SystemColor(5), 0xFFFFFFu);   // window
-    EXPECT_EQ(SystemInfo::SystemColor(15), 0xF0F0F0u);  // button face
-    EXPECT_EQ(SystemInfo::SystemColor(24), 0xE1FFFFu);  // tooltip background
-    EXPECT_EQ(SystemInfo::SystemColor(30), 0xF0F0F0u);
-    // Index 31 and index -1 lie outside the table and give 0.
-    EXPECT_EQ(SystemInfo::SystemColor(31), 0u);
-    EXPECT_EQ(SystemInfo::SystemColor(-1), 0u);
+    struct ColorCase {
+        int32_t Index;
+        uint32_t Color;
+    };
+    constexpr ColorCase kCases[] = {
+        {5, 0xFFFFFFu},   // window
+        {15, 0xF0F0F0u},  // button face
+        {24, 0xE1FFFFu},  // tooltip background
+        {30, 0xF0F0F0u},
+        // Index 31 and index -1 lie outside the table and give 0.
+        {31, 0u},
+        {-1, 0u},
+    };
+    for (const ColorCase& c : kCases) {
+        EXPECT_EQ(SystemInfo::SystemColor(c.Index), c.Color) << "index " << c.Index;
+    }
 }
 
 }  // namespace
